When nobody holds position 1 as `Sim_SetupPitcher` runs, the side's pitcher block keeps the energy and rating rows of a blank player. If a pitcher stands at position 1 afterwards, the odds take him from the lineup but still pair him with that blank energy and those rows, so he pitches as though exhausted and unrated. Once somebody holds the position, the odds should use his own energy and rating rows, and the block should name him. Sides whose pitcher was present at set-up, and sides still without one, must keep the odds they have today.

`Sim_SetupPitcher` takes the player at position 1 and writes five things into the side's `SimPitcherBlock`: the player, his energy, his entry energy and two rating chart rows. When the position is empty, `AtPosition` supplies the shared blank record. The function then stores null in `block.pitcher`, while the energy and the rows still come from the blank's zeros. The existing comment says that null is stored on purpose, so that `FieldingPitcher` looks in the lineup again.

That second look is where the defect lies. `FieldingPitcher` returns the lineup's man at position 1 when the block has no pitcher, but it leaves the block alone. `Sim_SetupBatterSlot` and `Sim_ComputeBattedBallOdds` fetch the block and the pitcher separately, one line after the other. A man who arrives late therefore contributes his own record, while the rows and the entry energy beside him belong to nobody. The null also stays in the block, so the same mixture comes back at every later plate appearance until something calls `Sim_SetupPitcher` again.

Take a pitcher whose energy byte is 100 and whose simulation ratings of kinds 0 and 1 are 60 and 70, leaving any coaching adjustment aside. Suppose position 1 is empty at set-up and he is put there afterwards. Under the present code the block holds energy 0, entry energy 0, row 0 in `rowRight` and row 0 in `rowOther`, and it keeps all four after he arrives. `StatsDB_GetSimRating` scales a rating by its factor to the power 0.25, so an entry energy of 0 also wipes out the ratings behind his extra-base odds. With the block filled for him, energy and entry energy become 1.0, `rowRight` is row 70 and `rowOther` is row 60.

The second case to compare is the ordinary one. If the same man holds position 1 when `Sim_SetupPitcher` runs, the block already has his record, entry energy 1.0 and rows 70 and 60. Nothing may touch that block again, because `energy` falls with every pitch while `entryEnergy` has to stay at the value he came in with. The test for a late arrival must therefore depend only on `block->pitcher` being null. It must not compare the lineup with the block, since that would turn a repair into a second way of changing pitchers.

The filling itself belongs in one helper, `FillPitcherBlock`, which receives the block and the player. It holds exactly what `Sim_SetupPitcher` does today, including the rule that the blank is stored as null and the order in which kinds 0 and 1 lead to `rowOther` and `rowRight`. `Sim_SetupPitcher` then only looks up the player and passes him on. With a second copy of the assignments, the late path could drift away from the normal one, which is the kind of mismatch I am trying to remove.

`FieldingBlock` is the right place for the late fill, because the odds functions obtain the rows and the entry energy through it. If the fill sat in `FieldingPitcher`, the result would be correct only as long as each caller asked for the pitcher before reading the rows. That happens to hold today, but nothing states it. With the fill in `FieldingBlock`, a caller cannot get hold of the block before it is up to date. `FieldingPitcher` can then take the block itself instead of `SimData`, so the record and the numbers visibly come from the same place.

Another option is to leave the block alone and compute the rows and energy on the fly whenever the pitcher is null. That would correct the hit odds, but `block->pitcher` would stay null and `block->energy` would stay 0. `Sim_ThrowPitches` is documented as tiring the fielding pitcher, and it probably works from this block, so it would still find nobody to tire. Filling the block once also fixes the entry energy at the moment he appears, which matches how the record describes a pitcher taking over.

When position 1 is still empty, nothing should change. `FieldingBlock` therefore asks `Lineup_GetPlayerFromPosition` directly and fills only when it gets a record. If it gets null, the block stays exactly as it was, including a block that has never been set up and whose rows are null. `FieldingPitcher` then falls back to `AtPosition` as it does now, so the missing-player report still comes from the same function and the blank record is still what the formulas read.

A block that has never been set up but whose position is occupied also counts as a late arrival and is filled on first use. In play I expect this to be rare, because the game code calls `Sim_SetupPitcher` for both sides. For callers that skip the set-up it is a visible difference: they get the pitcher's rows instead of none. I consider that correct, since he is the man whose record is already being used, but the existing odds tests should be checked for any that rely on an empty block beside an occupied position.

`Sim_SetupBatter` needs the same care, although its walk chance only uses the pitcher's record and so comes out the same. It runs before the batted-ball odds in a plate appearance, so it will usually be the function that notices the late pitcher. Its comment says that it fills only the player, walk and hit-by-pitch chances. That remains true of the slot but no longer of everything the function may write, so the comment has to say so. The path without `SimData` keeps its direct lookup at position 1.

No random draw is involved in filling the block, so the generator advances exactly as it does today. The cost is one lineup lookup per call while a side has no pitcher, and a single null test otherwise. The signatures of the public functions do not change.

A test should empty position 1, call `Sim_SetupPitcher`, and check that the pitcher is null and both energies are 0. It should then put a pitcher there, call `Sim_ComputeBattedBallOdds` for the other side, and compare the block with what a fresh `Sim_SetupPitcher` gives. A second case should lower `energy` on a properly set up block and check that computing odds leaves both energies and the rows untouched. A third should keep the position empty and check that the block does not change.

@@ -62,14 +62,40 @@
 
 f32 RowColumn(const RatingChartRow* row, i32 column) { return row ? SimRow_Get(row, column) : 0.0f; }
 
-// The fielding side's current pitcher, as his block holds him.
-SimPitcherBlock* FieldingBlock(SimData* d, i32 battingSide) { return &d->side[battingSide == 0 ? 1 : 0].pitcher; }
-
-// The block's pitcher is null until Sim_SetupPitcher finds one; then the lineup's man at position
-// 1 stands in.
-PlayerRecord* FieldingPitcher(SimData* d, i32 battingSide) {
-  SimPitcherBlock* b = FieldingBlock(d, battingSide);
-  return b->pitcher ? b->pitcher : AtPosition(battingSide == 0 ? 1 : 0, 1);
+// Fills a side's block for the pitcher who takes over.
+void FillPitcherBlock(SimPitcherBlock* block, PlayerRecord* p) {
+  // Null is stored instead of the shared blank, so FieldingBlock looks in the lineup again. The
+  // ratings below still come from the blank's zeros.
+  block->pitcher = p == &sBlank ? nullptr : p;
+  const f32 energy = StatsDB_GetEnergy(p);
+  block->energy = energy;
+  // The extra-base odds read entryEnergy, and the chart rows below are chosen from the same value,
+  // so a later change to energy alone does not alter them.
+  block->entryEnergy = energy;
+  const f32 r0 = Sim_Clamp(F(StatsDB_GetSimRating(p, 0, energy)), 0.0f, 100.0f);
+  const f32 r1 = Sim_Clamp(F(StatsDB_GetSimRating(p, 1, energy)), 0.0f, 100.0f);
+  block->rowRight = static_cast<const RatingChartRow*>(Sim_GetTableRow(SIM_TABLE_RATING_CHART, RatingRow(r1)));
+  block->rowOther = static_cast<const RatingChartRow*>(Sim_GetTableRow(SIM_TABLE_RATING_CHART, RatingRow(r0)));
+}
+
+// The block of the fielding side's current pitcher. A block without a pitcher is filled here as
+// soon as the lineup has a man at position 1: his record must not be paired with the energy and
+// the rows of the blank. A block that has its pitcher is never refilled, because his entry energy
+// stays the one he came in with.
+SimPitcherBlock* FieldingBlock(SimData* d, i32 battingSide) {
+  const i32 fieldSide = battingSide == 0 ? 1 : 0;
+  SimPitcherBlock* block = &d->side[fieldSide].pitcher;
+  if (block->pitcher) return block;
+  // Asked without AtPosition: a position still empty leaves the block as it is.
+  PlayerRecord* late = Lineup_GetPlayerFromPosition(fieldSide, 1);
+  if (late) FillPitcherBlock(block, late);
+  return block;
+}
+
+// The pitcher of a block from FieldingBlock. It is null only while nobody holds position 1; then
+// AtPosition reports that and gives the blank.
+const PlayerRecord* FieldingPitcher(const SimPitcherBlock* block, i32 battingSide) {
+  return block->pitcher ? block->pitcher : AtPosition(battingSide == 0 ? 1 : 0, 1);
 }
 
 struct HitChances {
@@ -126,30 +152,18 @@
 void Sim_SetupPitcher(i32 side) {
   SimData* d = Sim_GetData();
   if (!d) return;
-  SimPitcherBlock& block = d->side[side & 1].pitcher;
-  PlayerRecord* p = AtPosition(side & 1, 1);
-  // Null is stored instead of the shared blank, so FieldingPitcher looks in the lineup again. The
-  // ratings below still come from the blank's zeros.
-  block.pitcher = p == &sBlank ? nullptr : p;
-  const f32 energy = StatsDB_GetEnergy(p);
-  block.energy = energy;
-  // The extra-base odds read entryEnergy, and the chart rows below are chosen from the same value,
-  // so a later change to energy alone does not alter them.
-  block.entryEnergy = energy;
-  const f32 r0 = Sim_Clamp(F(StatsDB_GetSimRating(p, 0, energy)), 0.0f, 100.0f);
-  const f32 r1 = Sim_Clamp(F(StatsDB_GetSimRating(p, 1, energy)), 0.0f, 100.0f);
-  block.rowRight = static_cast<const RatingChartRow*>(Sim_GetTableRow(SIM_TABLE_RATING_CHART, RatingRow(r1)));
-  block.rowOther = static_cast<const RatingChartRow*>(Sim_GetTableRow(SIM_TABLE_RATING_CHART, RatingRow(r0)));
-}
-
-// Fills only the player, walk and hit-by-pitch chances, which are drawn first. The hit and
-// strikeout chances wait for Sim_ComputeBattedBallOdds. Returns null when the batting index is
-// empty.
+  FillPitcherBlock(&d->side[side & 1].pitcher, AtPosition(side & 1, 1));
+}
+
+// Fills only the slot's player, walk and hit-by-pitch chances, which are drawn first. The hit and
+// strikeout chances wait for Sim_ComputeBattedBallOdds. Outside the slot, the fielding side's
+// pitcher block is filled when its pitcher came after Sim_SetupPitcher. Returns null when the
+// batting index is empty.
 PlayerRecord* Sim_SetupBatter(SimLineupSlot* slot, i32 side, i32 battingIndex) {
   PlayerRecord* b = AtBattingIndex(side, battingIndex);
   slot->player = b == &sBlank ? nullptr : b;
   SimData* d = Sim_GetData();
-  const PlayerRecord* p = d ? FieldingPitcher(d, side) : AtPosition(side == 0 ? 1 : 0, 1);
+  const PlayerRecord* p = d ? FieldingPitcher(FieldingBlock(d, side), side) : AtPosition(side == 0 ? 1 : 0, 1);
   const i32 product = PR_GetI8(b, PR_BAT_RATING_5) * PR_GetI8(p, PR_WALK_FACTOR);
   // A product of 89 gives 89 / 8.9 / 100 = 0.1.
   slot->walk = F(product) / 8.9f / 100.0f;
@@ -167,7 +181,7 @@
   SimData* d = Sim_GetData();
   if (!d) return;
   const SimPitcherBlock* block = FieldingBlock(d, side);
-  const PlayerRecord* p = FieldingPitcher(d, side);
+  const PlayerRecord* p = FieldingPitcher(block, side);
   const i32 h = ThrowsRight(p);
   const bool right = BatsRight(b);
   f32 hit = RowColumn(right ? block->rowRight : block->rowOther, SIM_CHART_PITCHER_COLUMN) +
@@ -223,7 +237,7 @@
   d->airChance = SIM_AIR_OUT_CHANCE[position - 1];
   // 3. The base hit chance.
   const SimPitcherBlock* block = FieldingBlock(d, side);
-  const PlayerRecord* p = FieldingPitcher(d, side);
+  const PlayerRecord* p = FieldingPitcher(block, side);
   const i32 h = ThrowsRight(p);
   const bool right = BatsRight(b);
   f32 hit = RowColumn(right ? block->rowRight : block->rowOther, SIM_CHART_PITCHER_COLUMN) +
